The decode, automatic-encode and estimate speed benchmarks always draw residual magnitudes from the same geometric distribution, so the number of magnitude bit planes B hardly varies and its cost stays hidden. Let the magnitude shape be chosen per run as a third benchmark argument, in percent, with 100 meaning that every nonzero residual is ±1. Keep the present lists at 50, and also run 300000 values with 70% zeros at 100 and at 5. Report B as a "planes" counter in these three benchmarks. Their run names gain the extra argument, which is acceptable.

The three speed benchmarks, BM_Decode, BM_EncodeAuto and BM_EstimateBits, each build their input with residualList and pass a literal 0.5 as _pGeo. Only the list length and the percentage of zeros come from the benchmark arguments. The magnitudes of the nonzero values therefore always follow the same distribution, whichever registered run I look at.

That matters because the payload codes magnitudes in bit planes, and binCount charges every nonzero value B bins for them. With _pGeo at 0.5 and about 90000 nonzero values, the largest |x|-1 usually lands somewhere between 8 and 31, so B is 4 or 5 in practice. A change that speeds up or slows down the magnitude pass would be seen at that one depth only. Nothing in the output states the depth either.

I make the shape a third benchmark argument, expressed in percent like the share of zeros. The value 50 reproduces today's lists, because 50 / 100.0 is exactly 0.5 and the seeds stay 1, 2 and 3. The value 5 gives magnitudes that average about 20, and for 300000 values with 70% zeros that should lead to a B of around 8. The value 100 is the opposite extreme, where every nonzero residual is 1 or -1 and B is 0.

The value 100 needs care, because std::geometric_distribution requires its parameter to be strictly below 1. Passing 1.0 to it would violate a precondition, even if some library implementations happened to return zeros. So residualList treats _pGeo of 1 or more as a separate case. It constructs the distribution with a harmless 0.5, never draws from it in that case, and takes only a random sign. I could use 99 instead and avoid the branch, but a few magnitudes of 2 and 3 would then appear and B would be 2, which misses the case I want.

For every _pGeo below 1, the drawing expression must stay exactly as it is. It calls the generator twice within one multiplication, and C++ does not fix the order in which the two operands are evaluated. If I split it into a magnitude variable and a sign variable, the same seed could produce a different list on some compilers, and old and new figures would no longer describe the same input. I therefore keep the expression whole and put only the control flow around it.

The three benchmarks would otherwise repeat the same conversion of three arguments, so a small helper, listFromArgs, takes the state and a seed and returns the list. It is also the natural place to document what the arguments mean. BM_StateByteSaving does not use it: that benchmark already varies the geometric parameter from 0.3 to about 0.9 across its 200 lists, and its two arguments keep their meaning.

A shape argument alone leaves the reader guessing which B a run reached, since B depends on the largest magnitude drawn. I report it as a "planes" counter in the three speed benchmarks. The computation of B currently exists twice, once inside binCount and once inside the loop of BM_StateByteSaving, and a third copy would be hard to justify. I move it into planeCount and let all the users call it. The encoder documents its automatic choice as the smallest B that fits, which is what this loop computes.

Two small lists show the arithmetic. For the values 0, 3, -1, 0, 9, the present binCount finds three nonzero values and ORs 2, 0 and 8 into 10, so B is 4 and the result is 5 + 3 + 12 + 2 = 22 bins. With planeCount the result is again 22, and a benchmark on such a list would show 4 planes. For 0, 1, -1, 0, 1, the OR is 0, B is 0 and the count is 5 + 3 + 0 + 2 = 10. That second kind of list is what the argument 100 produces at full size, while at 0.5 a long list will practically never look like it.

The alternative would be to leave the existing functions alone and add separate benchmarks for small and large magnitudes. Run names would then stay untouched, but the bodies would be duplicated or need another layer, and every further shape would need another function. An argument fits the way this code already varies its input, and a new shape costs one more Args call.

The price is that the names of the existing runs change. BM_Decode/300000/70 becomes BM_Decode/300000/70/50, and the same happens for the other two speed benchmarks. A filter on the old name still matches, because the library searches for it as a regular expression, but one that ends in an anchor does not. A comparison with saved results has to map the old names to those ending in 50. The names and counters of BM_StateByteSaving stay the same.

All registrations of the three benchmarks must carry three arguments, since listFromArgs reads range(2) unconditionally. I add the two new shapes only at 300000 values and 70% zeros, next to the existing run at 50. Those three runs then differ in the magnitude parameter alone, which makes the cost of the planes readable directly. Crossing the shapes with every length and zero share would lengthen the suite without telling much more. BM_Decode also reports bits/value, so the payload growth appears beside the speed.

What remains is to check a run by its counters. The runs ending in 100 should report exactly 0 planes, because every |x|-1 is 0. The runs ending in 5 should report clearly more planes than those ending in 50. A payload for an all-±1 list contains a magnitude pass without any magnitude bins, only the terminating one. The decoder's documentation rejects B only above 31, so this should decode normally. The bytes reported by BM_StateByteSaving should be identical before and after, since its lists and its B do not change.

@@ -12,37 +12,58 @@
 namespace {
 
 // n values; each is zero with probability _pZero, otherwise a random sign
-// times 1 + Geometric(_pGeo).
+// times 1 + Geometric(_pGeo); _pGeo = 1 makes every magnitude 1.
 std::vector<int> residualList(size_t _n, double _pZero, double _pGeo, unsigned _seed) {
     std::mt19937 rng(_seed);
     std::bernoulli_distribution zero(_pZero);
-    std::geometric_distribution<int> geo(_pGeo);
+    // geometric_distribution itself needs p < 1.
+    const bool unit = _pGeo >= 1.0;
+    std::geometric_distribution<int> geo(unit ? 0.5 : _pGeo);
     std::vector<int> v(_n, 0);
-    for (int& x : v)
-        if (!zero(rng))
+    for (int& x : v) {
+        if (zero(rng))
+            continue;
+        if (unit)
+            x = rng() & 1 ? -1 : 1;
+        else
             x = (1 + geo(rng)) * (rng() & 1 ? -1 : 1);
+    }
     return v;
+}
+
+// The list of the speed benchmarks. Arguments: n, percentage of zeros,
+// parameter of the geometric magnitudes in percent (100: all magnitudes 1).
+std::vector<int> listFromArgs(const benchmark::State& _state, unsigned _seed) {
+    return residualList(static_cast<size_t>(_state.range(0)), _state.range(1) / 100.0, _state.range(2) / 100.0,
+                        _seed);
+}
+
+// Magnitude bit planes B of a list: the smallest B that fits, as the encoder
+// chooses it.
+int planeCount(const std::vector<int>& _v) {
+    unsigned maxMag = 0;
+    for (int x : _v)
+        if (x != 0)
+            maxMag |= static_cast<unsigned>(x < 0 ? -static_cast<int64_t>(x) : x) - 1u;
+    int B = 0;
+    while (maxMag >> B)
+        ++B;
+    return B;
 }
 
 // Bins coded for a list with B planes: significance, sign and magnitude bins
 // plus the two terminating bins.
 double binCount(const std::vector<int>& _v) {
     size_t nz = 0;
-    unsigned maxMag = 0;
     for (int x : _v)
-        if (x != 0) {
+        if (x != 0)
             ++nz;
-            maxMag |= static_cast<unsigned>(x < 0 ? -static_cast<int64_t>(x) : x) - 1u;
-        }
-    int B = 0;
-    while (maxMag >> B)
-        ++B;
-    return static_cast<double>(_v.size() + nz + nz * static_cast<size_t>(B) + 2);
+    return static_cast<double>(_v.size() + nz + nz * static_cast<size_t>(planeCount(_v)) + 2);
 }
 
-// Arguments: n, percentage of zeros.
+// Arguments of the three speed benchmarks: see listFromArgs.
 void BM_Decode(benchmark::State& _state) {
-    const auto v = residualList(static_cast<size_t>(_state.range(0)), _state.range(1) / 100.0, 0.5, 1);
+    const auto v = listFromArgs(_state, 1);
     const auto payload = orv::CabacVx3Encoder::encodeValues(v);
     std::vector<int> res;
     for (auto _ : _state) {
@@ -53,11 +74,18 @@
     _state.counters["Mbins/s"] = benchmark::Counter(binCount(v) * iters * 1e-6, benchmark::Counter::kIsRate);
     _state.counters["Mvalues/s"] = benchmark::Counter(v.size() * iters * 1e-6, benchmark::Counter::kIsRate);
     _state.counters["bits/value"] = 8.0 * payload.size() / v.size();
+    _state.counters["planes"] = planeCount(v);
 }
-BENCHMARK(BM_Decode)->Args({300000, 70})->Args({300000, 90})->Args({300000, 40})->Args({3000, 70});
+BENCHMARK(BM_Decode)
+    ->Args({300000, 70, 50})
+    ->Args({300000, 90, 50})
+    ->Args({300000, 40, 50})
+    ->Args({3000, 70, 50})
+    ->Args({300000, 70, 100})
+    ->Args({300000, 70, 5});
 
 void BM_EncodeAuto(benchmark::State& _state) {
-    const auto v = residualList(static_cast<size_t>(_state.range(0)), _state.range(1) / 100.0, 0.5, 2);
+    const auto v = listFromArgs(_state, 2);
     for (auto _ : _state) {
         auto payload = orv::CabacVx3Encoder::encodeValues(v);
         benchmark::DoNotOptimize(payload.data());
@@ -65,17 +93,28 @@
     const double iters = static_cast<double>(_state.iterations());
     _state.counters["Mbins/s"] = benchmark::Counter(binCount(v) * iters * 1e-6, benchmark::Counter::kIsRate);
     _state.counters["Mvalues/s"] = benchmark::Counter(v.size() * iters * 1e-6, benchmark::Counter::kIsRate);
+    _state.counters["planes"] = planeCount(v);
 }
-BENCHMARK(BM_EncodeAuto)->Args({300000, 70})->Args({300000, 90})->Args({3000, 70});
+BENCHMARK(BM_EncodeAuto)
+    ->Args({300000, 70, 50})
+    ->Args({300000, 90, 50})
+    ->Args({3000, 70, 50})
+    ->Args({300000, 70, 100})
+    ->Args({300000, 70, 5});
 
 void BM_EstimateBits(benchmark::State& _state) {
-    const auto v = residualList(static_cast<size_t>(_state.range(0)), _state.range(1) / 100.0, 0.5, 3);
+    const auto v = listFromArgs(_state, 3);
     for (auto _ : _state)
         benchmark::DoNotOptimize(orv::CabacVx3Encoder::estimateBits(v));
     _state.counters["Mvalues/s"] =
         benchmark::Counter(v.size() * static_cast<double>(_state.iterations()) * 1e-6, benchmark::Counter::kIsRate);
+    _state.counters["planes"] = planeCount(v);
 }
-BENCHMARK(BM_EstimateBits)->Args({300000, 70})->Args({3000, 70});
+BENCHMARK(BM_EstimateBits)
+    ->Args({300000, 70, 50})
+    ->Args({3000, 70, 50})
+    ->Args({300000, 70, 100})
+    ->Args({300000, 70, 5});
 
 // Payload bytes of the automatic choice against state bytes 63/64 with the
 // same B, summed over many layer-sized lists. Arguments: values per list,
@@ -91,15 +130,8 @@
         autoBytes = fixedBytes = 0;
         for (const auto& v : lists) {
             const auto a = orv::CabacVx3Encoder::encodeValues(v);
-            // Same B as the automatic choice: the smallest that fits.
-            unsigned maxMag = 0;
-            for (int x : v)
-                if (x != 0)
-                    maxMag |= static_cast<unsigned>(x < 0 ? -static_cast<int64_t>(x) : x) - 1u;
-            int B = 0;
-            while (maxMag >> B)
-                ++B;
-            const auto f = orv::CabacVx3Encoder::encodeValues(v, 63, 64, B);
+            // Same B as the automatic choice.
+            const auto f = orv::CabacVx3Encoder::encodeValues(v, 63, 64, planeCount(v));
             autoBytes += a.size();
             fixedBytes += f.size();
         }
